The layout sketch tests cannot tell the page sides or the two gutter directions apart. The margins and gutters test sets only the left and top margins and gives both gutters the same value. The scaled page test gives all four margins the same width. A sketch that swapped the gutters, ignored the right or bottom margin in the grid, or placed a scaled corner page by the wrong margin would still pass. The tests should catch these mistakes in both the computed rectangles and the painted pixels, and keep every existing check.

The weakness is in the inputs of two tests. The rows of marginsAndGutters_data carry a left margin, a top margin and a single gutter, and marginsAndGutters assigns that one gutter value to both options.gutterX and options.gutterY. The rightMargin and bottomMargin fields are not assigned there, so they keep their default of 0 from MergeOptions. The test therefore covers two of the four margins, and it covers the gutters only as a pair.

The scaled page test has the same blindness in another form. It sets leftMargin, topMargin, rightMargin and bottomMargin to 1 in one chained assignment. With equal margins on a 200 x 200 sheet, a page placed by the right margin where the left one is meant lands on the same pixels.

The gutter case shows the problem in numbers. The row "one inch gutter" expects a first cell of QRect(0, 0, 90, 135) on a 200 x 300 sheet, where an inch is 20 pixels across and 30 down. If the sketch swapped gutterX and gutterY, both values would still be 1.0 and the first cell would still be 90 by 135. The row passes for the correct sketch and for the swapped one.

With a row that sets gutterX to 1 and gutterY to 0, the expected first cell is QRect(0, 0, 90, 150). A sketch with swapped gutters would compute 100 by 135, and the QRectF comparison would fail. A second row with only gutterY set covers the opposite direction, so that a sketch which ignores one of the two gutters is named by the row that fails.

For the margins I give right and bottom their own columns and add one row for each. One inch at the right leaves a frame of QRect(0, 0, 180, 300) with cells 90 wide, and one inch at the bottom leaves QRect(0, 0, 200, 270) with cells 135 high. A sketch that ignored either margin would report the whole sheet, 200 by 300, as its frame.

The first cell alone is a poor witness for the far side of the grid, because its left and top edges do not depend on the right margin, the bottom margin or the gutters. I therefore add the last cell to the table. LayoutSketch returns its cells in fill order, and with four cells the last one is at the bottom right whichever order is used, so the expected rectangle does not depend on the default layoutOrder.

One more row sets all of them at once: margins of 0.5, 1, 1.5 and 2 inches for left, top, right and bottom, a gutter of 1 across and one of 2 down. The frame is then QRect(10, 30, 160, 210), the cells are (160 - 20) / 2 = 70 by (210 - 60) / 2 = 75, and the last cell starts at 10 + 70 + 20 = 100 and 30 + 75 + 60 = 165. It ends at 170 and 240, exactly where the right and bottom margins begin. This row catches values that are right alone but combined wrongly.

All these rectangles are whole pixels, which matters because the test compares the geometry exactly rather than within a tolerance. I choose the margins and gutters with that in mind. A value such as a third of an inch would force a tolerance on the comparison, and that would weaken the existing rows as well.

The painted image needs the same treatment as the rectangles, since a correct frameRect does not prove that the frame is drawn there. At present only the left side is probed, two pixels outside the frame for white and on the frame for red. The top side can be probed in the same way. At the right and bottom I check only that the sheet outside is white, four pixels beyond the last pixel of the frame. The exact pixel column of the far line depends on how the rectangle is stroked, and these lines do not settle that, so I make no claim about red there.

The gutter probe currently runs only when the shared gutter is positive, and it looks only to the right of the first cell. I make it two probes, one to the right and one below. Each expects grey when its own gutter is set and white otherwise. Without a gutter the probed point is ten pixels past the last pixel of the first cell, so it lies just inside the neighbouring cell and well away from that cell's centre, where its number probably stands.

For scaling I considered a separate test with its own margins, but that would repeat the one-pixel comparison of the drawn area. The table already feeds that comparison, so giving it the four margins as columns is the smaller design. The ten existing rows keep their positions, their one-inch margins and their expected pages, and they reach the same check as before.

Four further rows use margins of 0.5, 1, 1.5 and 2 inches, which are 10, 20, 30 and 40 pixels on this sheet. The half-size page is 100 x 100, so it starts at 10 or 200 - 30 - 100 = 70 across, and at 20 or 200 - 40 - 100 = 60 down. For position 1 the expected corner is (10, 20). If the sketch used the right margin by mistake, the page would start at x 30, far outside the tolerance of one pixel, whereas the present row gives 20 in both cases.

I restrict the uneven rows to the four corners: 1, 3, 8 and 9. There each coordinate follows from exactly one margin, so a failure points directly at the margin that is misused, and together the corners use all four. A centred page involves two margins at once, and the existing rows with equal margins do not say whether it is centred on the sheet or between the margins. I do not want a test to decide that question silently.

Nothing outside the tests has to change, because MergeOptions already has all four margins and both gutters. The new expectations should hold for the sketch as it stands, since its frame is defined as the area inside the margins. What these tests should pin down is that each side and each direction follows its own setting. The comment saying that one column drives both gutters becomes false, so it has to be rewritten too.

@@ -181,45 +181,74 @@
 // Margins and gutters are given in inches. For example, a half-inch left margin moves the frame to
 // x 10 and leaves 190 pixels, so each of the two columns is 95 wide. A one-inch gutter (20 across,
 // 30 down) leaves cells of (200 - 20) / 2 = 90 by (300 - 30) / 2 = 135, while the frame keeps the
-// whole sheet.
+// whole sheet. Each margin and each gutter has its own column, so that a row can set one alone and a
+// mix-up of sides or directions shows. The last cell is the one at the bottom right; it ends where
+// the right and bottom margins begin.
 void TestLayoutSketch::marginsAndGutters_data()
 {
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("top");
-    QTest::addColumn<double>("gutter");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("gutterX");
+    QTest::addColumn<double>("gutterY");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("firstCell");
+    QTest::addColumn<QRect>("lastCell");
     // 200 x 300 pixels: an inch is 20 pixels across and 30 down.
-    QTest::newRow("none") << 0.0 << 0.0 << 0.0 << QRect(0, 0, 200, 300) << QRect(0, 0, 100, 150);
-    QTest::newRow("half inch left") << 0.5 << 0.0 << 0.0 << QRect(10, 0, 190, 300) << QRect(10, 0, 95, 150);
-    QTest::newRow("inch and a half left") << 1.5 << 0.0 << 0.0 << QRect(30, 0, 170, 300) << QRect(30, 0, 85, 150);
-    QTest::newRow("one inch top") << 0.0 << 1.0 << 0.0 << QRect(0, 30, 200, 270) << QRect(0, 30, 100, 135);
-    QTest::newRow("one inch gutter") << 0.0 << 0.0 << 1.0 << QRect(0, 0, 200, 300) << QRect(0, 0, 90, 135);
-}
-
-// gutterX and gutterY get the same value, so one table column drives both directions.
+    QTest::newRow("none") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << QRect(0, 0, 200, 300)
+                          << QRect(0, 0, 100, 150) << QRect(100, 150, 100, 150);
+    QTest::newRow("half inch left") << 0.5 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << QRect(10, 0, 190, 300)
+                                    << QRect(10, 0, 95, 150) << QRect(105, 150, 95, 150);
+    QTest::newRow("inch and a half left") << 1.5 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << QRect(30, 0, 170, 300)
+                                          << QRect(30, 0, 85, 150) << QRect(115, 150, 85, 150);
+    QTest::newRow("one inch top") << 0.0 << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << QRect(0, 30, 200, 270)
+                                  << QRect(0, 30, 100, 135) << QRect(100, 165, 100, 135);
+    QTest::newRow("one inch right") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << 0.0 << QRect(0, 0, 180, 300)
+                                    << QRect(0, 0, 90, 150) << QRect(90, 150, 90, 150);
+    QTest::newRow("one inch bottom") << 0.0 << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << QRect(0, 0, 200, 270)
+                                     << QRect(0, 0, 100, 135) << QRect(100, 135, 100, 135);
+    QTest::newRow("one inch gutter") << 0.0 << 0.0 << 0.0 << 0.0 << 1.0 << 1.0 << QRect(0, 0, 200, 300)
+                                     << QRect(0, 0, 90, 135) << QRect(110, 165, 90, 135);
+    QTest::newRow("gutter across only") << 0.0 << 0.0 << 0.0 << 0.0 << 1.0 << 0.0 << QRect(0, 0, 200, 300)
+                                        << QRect(0, 0, 90, 150) << QRect(110, 150, 90, 150);
+    QTest::newRow("gutter down only") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1.0 << QRect(0, 0, 200, 300)
+                                      << QRect(0, 0, 100, 135) << QRect(100, 165, 100, 135);
+    QTest::newRow("all different") << 0.5 << 1.0 << 1.5 << 2.0 << 1.0 << 2.0 << QRect(10, 30, 160, 210)
+                                   << QRect(10, 30, 70, 75) << QRect(100, 165, 70, 75);
+}
+
+// The rectangles are compared first, then the painted sheet, frame and gutters on each side.
 void TestLayoutSketch::marginsAndGutters()
 {
     QFETCH(double, left);
     QFETCH(double, top);
-    QFETCH(double, gutter);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(double, gutterX);
+    QFETCH(double, gutterY);
     QFETCH(QRect, frame);
     QFETCH(QRect, firstCell);
+    QFETCH(QRect, lastCell);
     MergeOptions options;
     options.layoutType = LayoutMode::SeveralPerSheet;
     options.pagesPerSheet = 4;
     options.leftMargin = left;
     options.topMargin = top;
-    options.gutterX = gutter;
-    options.gutterY = gutter;
+    options.rightMargin = right;
+    options.bottomMargin = bottom;
+    options.gutterX = gutterX;
+    options.gutterY = gutterY;
     LayoutSketch preview;
     preview.setFixedSize(200, 300);
     preview.setLayoutOptions(options);
     // Exact comparisons work here because every expected value in the table is a whole pixel.
     QCOMPARE(preview.frameRect(), QRectF(frame));
     QCOMPARE(preview.cellRects().first(), QRectF(firstCell));
+    QCOMPARE(preview.cellRects().last(), QRectF(lastCell));
 
     const QImage image = render(options, QSize(200, 300));
+    const int midX = firstCell.center().x();
     const int midY = firstCell.center().y();
     // Requiring frame.left() > 2 keeps the probe two pixels left of the frame inside the widget;
     // with no left margin there is no sheet outside the frame to look at.
@@ -228,8 +257,18 @@
         QCOMPARE(image.pixel(frame.left(), midY), kRed);
     }
     QCOMPARE(image.pixel(firstCell.left() + firstCell.width() / 4, midY - firstCell.height() / 4), kWhite);
-    if (gutter > 0)
-        QCOMPARE(image.pixel(firstCell.right() + 10, midY), kGrey); // the frame shows between the cells
+    if (top > 0) {
+        QCOMPARE(image.pixel(midX, frame.top() - 2), kWhite);
+        QCOMPARE(image.pixel(midX, frame.top()), kRed);
+    }
+    // Four pixels out is clear of the frame's line at the right and at the bottom.
+    if (right > 0)
+        QCOMPARE(image.pixel(frame.right() + 4, midY), kWhite);
+    if (bottom > 0)
+        QCOMPARE(image.pixel(midX, frame.bottom() + 4), kWhite);
+    // The frame shows between the cells where there is a gutter; otherwise the next cell is there.
+    QCOMPARE(image.pixel(firstCell.right() + 10, midY), gutterX > 0 ? kGrey : kWhite);
+    QCOMPARE(image.pixel(midX, firstCell.bottom() + 10), gutterY > 0 ? kGrey : kWhite);
 }
 
 // Fifty percent of the 200-pixel sheet gives a 100 x 100 page inside the 160 pixels between
@@ -239,31 +278,47 @@
 void TestLayoutSketch::scaledPageAtItsPosition_data()
 {
     QTest::addColumn<int>("position");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
     QTest::addColumn<QRect>("page");
     // 200 x 200 pixels, margins of one inch (20 pixels) all round, the page at half size (100 x 100).
-    QTest::newRow("1 top left") << 1 << QRect(20, 20, 100, 100);
-    QTest::newRow("2 top centre") << 2 << QRect(50, 20, 100, 100);
-    QTest::newRow("3 top right") << 3 << QRect(80, 20, 100, 100);
-    QTest::newRow("4 middle left") << 4 << QRect(20, 50, 100, 100);
-    QTest::newRow("5 centre") << 5 << QRect(50, 50, 100, 100);
-    QTest::newRow("6 middle right") << 6 << QRect(80, 50, 100, 100);
-    QTest::newRow("8 bottom left") << 8 << QRect(20, 80, 100, 100);
-    QTest::newRow("7 bottom centre") << 7 << QRect(50, 80, 100, 100);
-    QTest::newRow("9 bottom right") << 9 << QRect(80, 80, 100, 100);
-    QTest::newRow("0 as the centre") << 0 << QRect(50, 50, 100, 100);
+    QTest::newRow("1 top left") << 1 << 1.0 << 1.0 << 1.0 << 1.0 << QRect(20, 20, 100, 100);
+    QTest::newRow("2 top centre") << 2 << 1.0 << 1.0 << 1.0 << 1.0 << QRect(50, 20, 100, 100);
+    QTest::newRow("3 top right") << 3 << 1.0 << 1.0 << 1.0 << 1.0 << QRect(80, 20, 100, 100);
+    QTest::newRow("4 middle left") << 4 << 1.0 << 1.0 << 1.0 << 1.0 << QRect(20, 50, 100, 100);
+    QTest::newRow("5 centre") << 5 << 1.0 << 1.0 << 1.0 << 1.0 << QRect(50, 50, 100, 100);
+    QTest::newRow("6 middle right") << 6 << 1.0 << 1.0 << 1.0 << 1.0 << QRect(80, 50, 100, 100);
+    QTest::newRow("8 bottom left") << 8 << 1.0 << 1.0 << 1.0 << 1.0 << QRect(20, 80, 100, 100);
+    QTest::newRow("7 bottom centre") << 7 << 1.0 << 1.0 << 1.0 << 1.0 << QRect(50, 80, 100, 100);
+    QTest::newRow("9 bottom right") << 9 << 1.0 << 1.0 << 1.0 << 1.0 << QRect(80, 80, 100, 100);
+    QTest::newRow("0 as the centre") << 0 << 1.0 << 1.0 << 1.0 << 1.0 << QRect(50, 50, 100, 100);
+    // Margins of 10, 20, 30 and 40 pixels: each corner keeps to the two margins that meet there.
+    QTest::newRow("1 top left, uneven") << 1 << 0.5 << 1.0 << 1.5 << 2.0 << QRect(10, 20, 100, 100);
+    QTest::newRow("3 top right, uneven") << 3 << 0.5 << 1.0 << 1.5 << 2.0 << QRect(70, 20, 100, 100);
+    QTest::newRow("8 bottom left, uneven") << 8 << 0.5 << 1.0 << 1.5 << 2.0 << QRect(10, 60, 100, 100);
+    QTest::newRow("9 bottom right, uneven") << 9 << 0.5 << 1.0 << 1.5 << 2.0 << QRect(70, 60, 100, 100);
 }
 
 // The drawn area may be off by one pixel on any edge to allow for rounding.
 void TestLayoutSketch::scaledPageAtItsPosition()
 {
     QFETCH(int, position);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
     QFETCH(QRect, page);
     MergeOptions options;
     options.layoutType = LayoutMode::Scaling;
     options.pagesPerSheet = 4; // not drawn while scaling
     options.scalePercent = 50;
     options.scalePosition = position;
-    options.leftMargin = options.topMargin = options.rightMargin = options.bottomMargin = 1;
+    options.leftMargin = left;
+    options.topMargin = top;
+    options.rightMargin = right;
+    options.bottomMargin = bottom;
     const QImage image = render(options);
     const QRect drawn = drawnArea(image);
     QVERIFY2(qAbs(drawn.left() - page.left()) <= 1 && qAbs(drawn.top() - page.top()) <= 1 &&
